The order of a command's argument words (path, new name, parameter, value) is spelled out separately in the forward word rule, in the backward word rule and in the usage text, and the kinds' usage names sit in yet another switch. A comment asks the backward rule to mirror the forward one, but nothing enforces that, so a change to one place can silently leave the parsers and the usage text disagreeing. Please have that order and those names stated once, with the rules and texts following from it. Results for existing commands must stay exactly as they are.

The four argument columns of a command row are `path_arg`, `name_arg`, `param_arg` and `value_arg`, and their words stand on a line in that order. The present code knows this order in three forms. `next_word_kinds` encodes it as nested conditions, `kind_rule` encodes it backwards in a switch, and `command_usage` builds a local array that lists the same four members again. `usage_name` then maps the same four kinds to their names.

The weak point is the link between the first two. The comment in `kind_rule` says that its cases are "mirroring next_word_kinds", so the agreement rests on whoever touches one function remembering the other. The interactive parser takes its expected kinds from `next_word_kinds`, while the batch parser places words through `kind_before` and checks required ones through `required_kind_before`. If the two rules drifted apart, the same command could be read differently in the two modes.

The array in `command_usage` is already close to what I need, because it pairs each kind with the use that the row gives it, in line order. It is local, however, and filled from one particular row, so nothing else can read it. I lift it to file scope as `argument_columns` and store a pointer to member, `int cli_command::*use`, in place of the value. The table is then independent of any row, and a function reads a use with `row->*col.use`.

I considered making `kind_rule` call `next_word_kinds` and invert its answer, since the comment suggests that relation. That does not work well, because the forward rule returns a mask of possible kinds, while the backward rule returns a single kind chosen by a threshold, `need`. Sharing the data under both rules is simpler than deriving one rule from the other. The table and its struct go into an unnamed namespace, so the functions that other files call keep their signatures.

For the forward direction, one loop covers a command word, an option and a path. It starts with `KIND_OPTION` in the result unless the last word was a path, because after a path the present code returns only a name or a parameter. It then goes through the columns in order, skips the unused ones and adds the kind of each column it reaches. When the last word was a path, the comparison `col.kind == kind` skips the path column.

The stopping condition needs care. Today only an optional path leaves later columns open: a name column that is used at all, even optionally, hides the parameter column through the `else if`. The loop therefore goes on only when the column is the path and its use is `ARG_OPTIONAL`, and stops at any other column in use. A more uniform rule that skipped every optional column would look tidier, but it would let a parameter follow the command word directly in rows with an optional name, and that is a change of grammar nobody asked for.

The value column is the other exception. The present forward branches never offer `KIND_VALUE`, whatever the row says, so the loop stops when it reaches that column. Without this check, a row that had a value column but no parameter column would begin to offer a value after the command word. Such a row is probably not in the command table, but I prefer to keep the answer for it as it is.

For the backward direction, the loop runs through the same table and remembers the latest column whose use is at least `need`. When it meets the column of `next`, it returns what it remembers. Before a new name that can only be the path, and before a parameter it is the name if that counts, otherwise the path. This is the same preference that the switch writes out by hand. A kind without a column never matches, so the loop ends and the result is 0, as in the `default` case.

The end of the line keeps its special case. If parameters are needed and there is no value column, the last unmarked word is a parameter. Otherwise the present code tries the name and then the path, which is exactly its answer for a word before a parameter, so I set `next` to `KIND_PARAMETER` and let the loop decide. A `next` of `KIND_VALUE` must be turned away before the loop, because the loop would otherwise return the parameter column where the switch returns 0.

As a first example, take a row with an existing path, a new name, and no parameter or value. After the command word, the present code returns `KIND_OPTION | KIND_PATH`, which is 0x06, and after the path it returns `KIND_NEW_NAME`, which is 0x10. In the new loop the path adds 0x04 to 0x02 and stops the walk, giving 0x06 again. After the path, the path column is skipped and the name gives 0x10. Backwards from the end of the line, both versions give 0x10, then 0x04, then 0.

The second example is a row with an optional path, no name, a required parameter and an optional value. After the command word, the present code combines option, path and parameter into 0x26. The new loop adds the path, continues because it is optional, skips the unused name, adds the parameter and stops, so it also returns 0x26. At the end of the line the value column rules out the parameter shortcut. `kind_before` then yields `KIND_PATH`, while `required_kind_before` yields 0 because an optional path is below `ARG_REQUIRED`.

On the text side, `describe_argument` can look up its name in the table, which makes `usage_name` unnecessary. The four names are unchanged, and a kind without an entry still leaves `name` null, so the function still returns null for it. In `command_usage` the loop runs over the shared table and reads the use from the row. It calls `describe_argument` for the same columns in the same order as before, so the usage text comes out the same and the sequence of allocations does not change either.

The comment at the head of the file should also say where the order now lives, since that is the first thing someone needs to know before adding a column. The remarks about mirroring go away together with the switch. In their place I want short comments at the exceptions, namely the optional path, the value column and the parameter at the end of the line, because those are what the table alone cannot express.

The existing table tests already compare `command_usage` and the forward masks row by row, and they check several backward results, including 0 for `required_kind_before(10, KIND_PATH)`. Those expectations must hold without being touched. Two more cases would be worth pinning down: `kind_before` with `KIND_VALUE` returns 0 for a row that has parameters, and a row with a name column does not offer a parameter right after its path. Both are places where a slightly different loop would give another answer.

@@ -3,34 +3,50 @@
  * which and which kind an unmarked word takes when placed from the right. It also builds the texts
  * that name kinds and describe a command's arguments. Column values are compared by order:
  * anything above ARG_OPTIONAL counts as a needed word, and ARG_REQUIRED is the threshold for
- * required words.
+ * required words. argument_columns holds the order in which those columns' words stand on a line;
+ * the word rules and the usage texts follow it.
  */
 #include "lang/grammar.h"
 
 #include "lang/commands.h"
 #include "util/alloc.h"
 
+namespace {
+// One argument column of a command row: the kind of its words, the row member that holds its use
+// and the name that usage texts give it.
+struct argument_column {
+  unsigned kind;
+  int cli_command::*use;
+  const char *usage_name;
+};
+
+// The argument columns in the order in which their words stand on a line.
+const argument_column argument_columns[] = {
+    {KIND_PATH, &cli_command::path_arg, "path"},
+    {KIND_NEW_NAME, &cli_command::name_arg, "node name"},
+    {KIND_PARAMETER, &cli_command::param_arg, "parameter"},
+    {KIND_VALUE, &cli_command::value_arg, "value"},
+};
+}  // namespace
+
 unsigned next_word_kinds(int cmd, unsigned kind) {
   if (kind == 0) return KIND_COMMAND;
   const cli_command *row = command_row(cmd);
   if (!row) return 0;
-  if (kind == KIND_COMMAND || kind == KIND_OPTION) {
-    // A path needed beyond optional keeps the line open only for options or that path; name and
-    // parameter words can come only after it.
-    if (row->path_arg > ARG_OPTIONAL) return KIND_OPTION | KIND_PATH;
-    unsigned next = KIND_OPTION;
-    // Without a needed path, the next word may already be the optional path, the new name or, when
-    // there is no name column, a parameter.
-    if (row->path_arg == ARG_OPTIONAL) next |= KIND_PATH;
-    if (row->name_arg != ARG_NONE)
-      next |= KIND_NEW_NAME;
-    else if (row->param_arg != ARG_NONE)
-      next |= KIND_PARAMETER;
+  if (kind == KIND_COMMAND || kind == KIND_OPTION || kind == KIND_PATH) {
+    // Options can stand only ahead of the path.
+    unsigned next = kind == KIND_PATH ? 0u : KIND_OPTION;
+    for (const auto &col : argument_columns) {
+      int use = row->*col.use;
+      // A path just read is done with, and an unused column takes no word.
+      if (col.kind == kind || use == ARG_NONE) continue;
+      // A value can come only after its parameter, never here.
+      if (col.kind == KIND_VALUE) break;
+      next |= col.kind;
+      // Only an optional path may be left out; any other used column closes the later ones.
+      if (col.kind != KIND_PATH || use != ARG_OPTIONAL) break;
+    }
     return next;
-  }
-  if (kind == KIND_PATH) {
-    if (row->name_arg != ARG_NONE) return KIND_NEW_NAME;
-    return row->param_arg != ARG_NONE ? KIND_PARAMETER : 0;
   }
   // Parameters repeat, so after a parameter or value another parameter may follow and one line can
   // set several.
@@ -44,26 +60,22 @@
 unsigned kind_rule(int cmd, unsigned next, int need) {
   const cli_command *row = command_row(cmd);
   if (!row) return 0;
-  bool name = row->name_arg >= need;
-  bool path = row->path_arg >= need;
-  switch (next) {
-    case 0:
-      // The last unmarked word is a parameter when parameters are needed and there is no value
-      // column; otherwise it is a counted name, then a counted path.
-      if (row->param_arg > ARG_OPTIONAL && row->value_arg == ARG_NONE)
-        return KIND_PARAMETER;
-      if (name) return KIND_NEW_NAME;
-      return path ? KIND_PATH : 0;
-    // Before a new name only a path can stand; before a parameter a name, or else a path,
-    // mirroring next_word_kinds.
-    case KIND_NEW_NAME:
-      return path ? KIND_PATH : 0;
-    case KIND_PARAMETER:
-      if (name) return KIND_NEW_NAME;
-      return path ? KIND_PATH : 0;
-    default:
-      return 0;
+  if (next == 0) {
+    // The last unmarked word is a parameter when parameters are needed and there is no value
+    // column; otherwise it is placed like a word before a parameter.
+    if (row->param_arg > ARG_OPTIONAL && row->value_arg == ARG_NONE)
+      return KIND_PARAMETER;
+    next = KIND_PARAMETER;
   }
+  // No unmarked word is placed before a value.
+  if (next == KIND_VALUE) return 0;
+  // The nearest counted column ahead of next wins; a kind without a column gets 0.
+  unsigned before = 0;
+  for (const auto &col : argument_columns) {
+    if (col.kind == next) return before;
+    if (row->*col.use >= need) before = col.kind;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -96,26 +108,12 @@
 
 namespace {
 const char *const use_prefixes[] = {"", "optional ", "", "new ", "existing "};
-
-// Returns the usage-text name of a kind, or null.
-const char *usage_name(unsigned kind) {
-  switch (kind) {
-    case KIND_PATH:
-      return "path";
-    case KIND_NEW_NAME:
-      return "node name";
-    case KIND_PARAMETER:
-      return "parameter";
-    case KIND_VALUE:
-      return "value";
-    default:
-      return nullptr;
-  }
-}
 }  // namespace
 
 char *describe_argument(unsigned kind, int use) {
-  const char *name = usage_name(kind);
+  const char *name = nullptr;
+  for (const auto &col : argument_columns)
+    if (col.kind == kind) name = col.usage_name;
   if (!name) return nullptr;
   // Uses outside 0..ARG_EXISTING get no prefix instead of indexing past the table.
   const char *prefix = use >= 0 && use <= ARG_EXISTING ? use_prefixes[use] : "";
@@ -130,17 +128,11 @@
 char *command_usage(int cmd) {
   const cli_command *row = command_row(cmd);
   if (!row) return nullptr;
-  const struct {
-    unsigned kind;
-    int use;
-  } columns[] = {{KIND_PATH, row->path_arg},
-                 {KIND_NEW_NAME, row->name_arg},
-                 {KIND_PARAMETER, row->param_arg},
-                 {KIND_VALUE, row->value_arg}};
   char *text = nullptr;
-  for (const auto &col : columns) {
-    if (col.use == ARG_NONE) continue;
-    char *part = describe_argument(col.kind, col.use);
+  for (const auto &col : argument_columns) {
+    int use = row->*col.use;
+    if (use == ARG_NONE) continue;
+    char *part = describe_argument(col.kind, use);
     // A failure to describe the column or to extend the text releases both and gives null rather
     // than a partial usage.
     int failed =
